The start-up loading tests wait for a loading step by running frames until the step has run. If the loading stalls, that wait never ends, so the test run hangs and no test fails. If the loading has already been left, or is still on after its last step, the wait returns as if all were well and the test carries on from the wrong state. A wait that cannot be met should end after a bounded number of frames and fail the test with a message naming the step. Waits that succeed today should behave as before.

runThroughStep runs one frame at a time while topState is kTopStateLoading and framesInState is at most step. Both exits depend on the loading making progress. If framesInState stops advancing and the top state does not change, the condition stays true for good and harness.runFrames(1) is called without end. A regression in the step counter is exactly what these tests should report, yet here it shows up as a test binary that never finishes and names no culprit.

The second weakness is the quiet exit. The loop also ends when topState is no longer kTopStateLoading, and nothing afterwards asks whether the requested step was reached. That exit is right for step 20, as the comment in the helper explains, because step 20 makes the switch. For an earlier step it means the loading went away too soon or was over before the call. In the opposite case, a loading that is past step 20 but still on also satisfies the loop's exit, although the caller expects to be in the second loading.

Two inputs show the difference. Suppose the loading sticks at framesInState 5 and a test calls runThroughStep(14): 5 <= 14 stays true, so the present loop runs for ever. With a cap of 30 frames, the call runs 30 frames and then throws "loading step 14 has not run after 30 frames". Now suppose the top state is already kTopStateSecondLoading and a test calls runThroughStep(14): today it runs zero frames and returns normally. After the change it still runs zero frames, but throws "loading step 14: the loading is already over".

The number 30 is the cap that the unreadable-pack test already puts on its own loop, where the comment says the whole sequence needs 21 frames. One wait never needs more than the whole sequence, so the same cap leaves nine frames to spare. I give it a name in the fixture and use it in both places, so the two limits cannot drift apart. The unreadable-pack test keeps its own loop instead of calling the helper, because its check on the top state prints which pack was damaged, and because a failure in one case should not stop the next case from running.

How the helper reports the failure matters as much as the cap. A fatal gtest assertion inside a void helper only returns from the helper, so the calling test would continue and could dereference statics that were never filled. Every caller would then need its own check after the call. A C++ exception leaves the test body at once, and gtest by default reports it as a failure of that test. StoreRows already throws std::runtime_error for its own failures, so this suits the test support code and needs only the stdexcept header.

The check after the loop compares two facts: whether the loading has been left, and whether step is at least kLastLoadingStep, which is 20. They must agree. A wait for step 19 has to end with the loading still on, and a wait for step 20 has to end with it left. A repeated wait for step 20 after the switch still returns without running a frame, as it does now. The cap is tested before a frame is run, so a step that completes on the last permitted frame still counts as reached.

The helper now has behaviour of its own to pin down, and a real stall is awkward to stage. I therefore let a caller pass a smaller cap, with the shared one as the default, so existing calls compile and mean the same. Three frames are too few to pass step 14 from the start of the loading, which triggers the cap on a healthy loading. A normal wait for the last step afterwards shows that the failed wait did no harm.

The same test covers the two mismatches after the loop. Once the second loading is on, a wait for step 14 must throw. With the top state set back to loading and framesInState at 21, a wait for step 20 must throw as well, and no frame runs in that state. The test then puts the second loading back, so that the fixture is probably torn down from a state it already meets in other tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
 // loading, while actor and sprite index the actor and sprite tables.
 class StartupLoadingTest : public game::testing::SampleGameHarness {
 protected:
-    // Runs frames until framesInState has reached step (the step has run).
-    void runThroughStep(const jint step) {
+    // The most frames a wait for a step may take; the whole loading needs 21.
+    static constexpr int kLoadingFrameCap = 30;
+
+    // Runs frames until framesInState is past step (the step has run). Throws, which ends and
+    // fails the test, when that takes more than frameCap frames or when the loading is over
+    // before its last step or still on after it.
+    void runThroughStep(const jint step, const int frameCap = kLoadingFrameCap) {
         // The loop stops only once framesInState is past step, so the frame that runs step itself
         // is included. It also stops as soon as the top state leaves loading, which is why
         // runThroughStep(20) ends right after the switch to the second loading.
-        while (statics()->topState == kTopStateLoading && statics()->framesInState <= step) {
+        for (int frame = 0; statics()->topState == kTopStateLoading && statics()->framesInState <= step;
+             ++frame) {
+            if (frame == frameCap) {
+                throw std::runtime_error("loading step " + std::to_string(step) + " has not run after " +
+                                         std::to_string(frameCap) + " frames");
+            }
             harness.runFrames(1);
+        }
+        const bool left = statics()->topState != kTopStateLoading;
+        if (left != (step >= sprites::kLastLoadingStep)) {
+            throw std::runtime_error("loading step " + std::to_string(step) +
+                                     (left ? ": the loading is already over" : ": the loading has not ended"));
         }
     }
     // static_cast without a check, so this relies on the slot holding an Actor; an empty slot
@@ -116,6 +132,23 @@
     EXPECT_EQ(statics()->topState, kTopStateSecondLoading);
     EXPECT_EQ(statics()->previousTopState, kTopStateLoading);
     EXPECT_EQ(statics()->menuSelection, 1);
+}
+
+// The wait for a step fails the test, rather than hanging it or returning in the wrong state.
+TEST_F(StartupLoadingTest, AWaitForAStepThatCannotBeMetThrows) {
+    // Three frames are too few to get past step 14.
+    EXPECT_THROW(runThroughStep(14, 3), std::runtime_error);
+    EXPECT_EQ(statics()->topState, kTopStateLoading);
+    EXPECT_LE(statics()->framesInState, 14);
+    // The loading itself is unharmed and goes on to its end.
+    runThroughStep(sprites::kLastLoadingStep);
+    EXPECT_EQ(statics()->topState, kTopStateSecondLoading);
+    EXPECT_THROW(runThroughStep(14), std::runtime_error) << "the loading is over";
+    // Past its last step, the loading should have been left.
+    statics()->topState = kTopStateLoading;
+    statics()->framesInState = sprites::kLastLoadingStep + 1;
+    EXPECT_THROW(runThroughStep(sprites::kLastLoadingStep), std::runtime_error) << "still loading";
+    statics()->topState = kTopStateSecondLoading;
 }
 
 // Checks the actor table after step 14, with each range of consecutive indices sharing one kind,
@@ -419,9 +452,9 @@
         statics()->topState = kTopStateLoading;
         statics()->framesInState = 0;
         runtime::LogCapture log;
-        // The sequence needs 21 frames; the cap of 30 ends the loop if the loading stalls, and the
-        // test then fails on the top state.
-        for (int frame = 0; frame < 30 && statics()->topState == kTopStateLoading; ++frame) {
+        // The cap ends the loop if the loading stalls, and the test then fails on the top state,
+        // naming the pack; runThroughStep would throw and skip the cases left.
+        for (int frame = 0; frame < kLoadingFrameCap && statics()->topState == kTopStateLoading; ++frame) {
             harness.runFrames(1);
         }
         EXPECT_EQ(statics()->topState, kTopStateSecondLoading) << c.what;
